`FindStretch` should return moments of a single boot, but moments of an earlier boot can get in. This happens when the search reaches the start of the requested time partway through a chunk of the earlier boot. It also happens when a chunk does not tell its boot, or its host cannot be read, even though the recorded uptimes show that the host was restarted. Such moments get wrong even times, and the stretch does not say that it begins at a boot. In these cases the stretch should end at the restart and report it through `isSinceBoot`.

The search walks the parts of the recording from the latest to the earliest. `Take` collects the moments of a part into `chunk_`, and they reach the stretch only through `TakeChunk`. The boot is checked in `EndChunk`, which runs when the walk has come to the part whose number equals its chunk number, the part that starts the chunk. So the question whether these moments belong to the wanted boot is asked last, after all of them have been collected.

That order fails when the search ends early. The loop stops as soon as `isOver_` is set, and `Take` sets it at the first moment whose even time lies before the requested period. If that happens in a part that continues a chunk, the starting part is never reached and `EndChunk` never runs. The `TakeChunk` call after the loop then moves everything in `chunk_` into the stretch without any comparison of boots.

An example in seconds shows it. The last moment is taken at 100000 with an uptime of 10800, and `since` is 9000, so the bound is 91000. The current boot "b" has moments from uptime 3600 on, so its earliest even time is 92800. Before it lies a chunk of boot "a" in two parts, and the later part holds moments with uptimes 1500 and 2400.

Under the present lines the moment with uptime 2400 gets the even time 100000 - (10800 - 2400), which is 91600, and is collected. The one with uptime 1500 gets 90700, which is before 91000, so the search is over. The loop ends in the later part of the chunk, and the moment of boot "a" becomes the first of the stretch while `isSinceBoot` stays false. With the boot asked first, the chunk is refused before any of its moments is looked at, the stretch begins at 92800, and `isSinceBoot` is true.

The second weakness is in the comparison itself. `HostIdentity` documents an empty `boot` as not known, yet two empty ones compare as equal, so a restart between two such chunks goes unnoticed. A chunk whose host cannot be read is accepted without any comparison at all.

The uptimes can often tell in these cases. Suppose no chunk tells its boot, the last moment is at 50000 with uptime 600, and the earliest moment of that boot has uptime 60. The latest moment of the chunk before has uptime 7200. At present its even time is 50000 - (600 - 7200), which is 56600, later than the last moment of the stretch, and it is kept. That breaks the order that `Choice` relies on, since its `Takes` expects a later even time at each call. With the new check, 7200 is greater than 60, so the search ends there as at a boot.

I considered a smaller fix: after the loop, find the starting part of the unfinished chunk and run the check of `EndChunk` on it. That would close the first hole, but it leaves two places that decide about boots, and moments would still be measured against the uptime of another boot before anybody asks. Asking when a chunk is entered gives one place for the decision. It also makes the buffer `chunk_` unnecessary, because what `Take` accepts can go straight into `stretch_.times`.

To ask first I need the starting part before the walk arrives there. `FindPart` gives the part that has a given moment number, and the number of a chunk is that of its first moment. I still compare the number of the found part with the chunk, because only a part that starts a chunk carries the host. If there is no such part, or `ReadHost` fails, the boot counts as not told. The host is read once each time the walk enters another chunk, so the extra cost is at most about one read, for the chunk in which the search ends early.

The uptime check has to be narrow. When a chunk names a boot and the name equals the one already known, that is better evidence than any uptime, and the check is skipped. It is also skipped for the first chunk that the walk enters, since there is nothing later to compare it with and a chunk is of one boot. It applies when the boot is empty, when the host cannot be read, and when a chunk is the first to name a boot after later chunks could not be read.

The comparison is strict and ignores missing values. An uptime of 0 means not known, so such a moment neither ends the search nor replaces the remembered uptime. Equal uptimes are accepted, because two moments close together may carry the same value if the clock behind them is coarse. The check must also stand before the even time is computed, because the result of `EvenTime` means nothing for a moment of another boot.

Uptimes cannot prove that two moments are of the same boot. If an unnamed earlier boot was recorded only at uptimes smaller than those that follow, nothing in these facts contradicts a single boot, and the moments are still taken. I could compare the start times computed from `taken` and `uptime`, but a clock that was set shifts them, and even times exist precisely because clocks are set. I prefer to end the search only on evidence that a changed clock cannot fake.

Some behaviour should stay. A named boot next to an empty one counts as a different boot today, and I keep that. A chunk with an unreadable host is still taken when no uptime speaks against it, so that whoever reads its moments can report the damage. Reaching a boot still sets both `isSinceBoot` and `isOver_`.

Callers see a difference only where another boot is involved. The stretch may hold fewer moments, and `isSinceBoot` may be true where it was false, also when the first moment looked at in the earlier chunk was already too old. If the names are known and equal throughout, the same moments are accepted in the same order, and the reversal at the end stays where it is.

Tests should pin down the first example, with an earlier chunk of at least two parts and the bound falling inside the later one. A second test should use two chunks with empty boots and an uptime that is larger in the earlier chunk. A third should give empty boots with steadily growing uptimes and expect that both chunks are kept and `isSinceBoot` is false. A chunk with a damaged starting part deserves the same pair of cases, provided that the facts of its later parts can still be read, which has to be checked against `ReadFacts`.

@@ -26,7 +26,17 @@
   return OpenNamed(name);
 }
 
-// Finds the moments backwards.
+// The boot that the moments of a chunk are of, which the part that starts it tells: empty if it is
+// not known, none if there is no such part or it cannot be read.
+std::optional<std::string> BootOf(ksi::RecordingFile& recording, int64_t chunk) {
+  const ksi::RecordingFile::Part* start = recording.FindPart(chunk);
+  if (start == nullptr || start->number != chunk) return std::nullopt;
+  ksi::HostIdentity host;
+  if (recording.ReadHost(*start, host) != ksi::kOk) return std::nullopt;
+  return std::move(host.boot);
+}
+
+// Finds the moments backwards, until one is too old or of another boot.
 class Search {
  public:
   Search(const std::string& name, int64_t since)
@@ -39,11 +49,9 @@
     if (parts.empty()) throw DataError("it has no moments yet");
     for (auto part = parts.rbegin(); part != parts.rend() && !isOver_; ++part) {
       if (part->number > named_.number) continue;
-      Take(*part);
-      // Chunks are of one boot.
-      if (part->number == part->chunk) EndChunk(*part);
+      if (chunk_ != part->chunk) BeginChunk(part->chunk);
+      if (!isOver_) Take(*part);
     }
-    TakeChunk();
     std::ranges::reverse(stretch_.times);
     if (stretch_.times.empty()) throw DataError("none of its moments can be read");
     TellIfShort();
@@ -57,11 +65,17 @@
     if (named_.recording->ReadFacts(part, facts) != ksi::kOk) return;
     for (size_t i = facts.size(); i-- > 0;) {
       if (part.number + static_cast<int64_t>(i) > named_.number) continue;
+      // Times of another boot cannot be told by the uptime of the last moment.
+      if (!isSameBoot_ && IsOfEarlierBoot(facts[i])) {
+        EndAtBoot();
+        return;
+      }
       if (last_.taken == 0) last_ = facts[i];
       const MomentTime time = {facts[i].taken, EvenTime(facts[i])};
       isOver_ = ksi::SecondOf(time.even) < ksi::SecondOf(last_.taken - since_);
       if (isOver_) return;
-      chunk_.push_back(time);
+      stretch_.times.push_back(time);
+      if (facts[i].uptime != 0) uptime_ = facts[i].uptime;
     }
   }
 
@@ -70,21 +84,28 @@
     return isKnown ? last_.taken - (last_.uptime - facts.uptime) : facts.taken;
   }
 
-  void EndChunk(const ksi::RecordingFile::Part& start) {
-    ksi::HostIdentity host;
-    const bool isRead = named_.recording->ReadHost(start, host) == ksi::kOk;
-    if (isRead && boot_ && *boot_ != host.boot) {
-      stretch_.isSinceBoot = isOver_ = true;
-      chunk_.clear();
+  // Chunks are of one boot. It is asked for before any moment of the chunk is taken: the search may
+  // be over before it comes to the part that starts the chunk.
+  void BeginChunk(int64_t chunk) {
+    const bool isFirst = !chunk_;
+    chunk_ = chunk;
+    const std::optional<std::string> boot = BootOf(*named_.recording, chunk);
+    if (boot && boot_ && *boot != *boot_) {
+      EndAtBoot();
+      return;
     }
-    if (isRead) boot_ = host.boot;
-    TakeChunk();
+    // Two boots that are not known need not be the same.
+    isSameBoot_ = isFirst || (boot && boot_ && !boot->empty());
+    if (boot) boot_ = boot;
   }
 
-  void TakeChunk() {
-    stretch_.times.insert(stretch_.times.end(), chunk_.begin(), chunk_.end());
-    chunk_.clear();
+  // Whether the host had run longer than at a moment recorded later, so that it was started anew
+  // between them. Where an uptime is not known, nothing tells that.
+  bool IsOfEarlierBoot(const ksi::MomentFacts& facts) const {
+    return uptime_ != 0 && facts.uptime > uptime_;
   }
+
+  void EndAtBoot() { stretch_.isSinceBoot = isOver_ = true; }
 
   // Whether much of the time lies before the recording.
   void TellIfShort() {
@@ -96,10 +117,12 @@
   NamedMoment named_;
   int64_t since_;
   ksi::MomentFacts last_ = {};
-  std::optional<std::string> boot_;
-  std::vector<MomentTime> chunk_;  // of the chunk at hand; these and the stretch's backwards
-  bool isOver_ = false;            // no earlier moment is wanted
-  Stretch stretch_;
+  std::optional<int64_t> chunk_;     // the number of the chunk at hand
+  std::optional<std::string> boot_;  // of the earliest chunk so far whose host could be read
+  bool isSameBoot_ = false;          // in the chunk at hand no other boot is looked for
+  int64_t uptime_ = 0;               // of the earliest moment taken that tells it; 0: none does
+  bool isOver_ = false;              // no earlier moment is wanted
+  Stretch stretch_;                  // its moments are backwards until all are found
 };
 
 }  // namespace
